The configuration screen is tested with answers too long for their row in one shape only: both answers 126 letters long, then accepted. The screen descriptions cannot express text that runs on to the next row, so that test spells out each piece by hand.

Long text should be describable like any other. Please also cover one long answer beside a short one, in both orders, answers that overflow only in the confirmation lines, recalling a long first answer at the second prompt, and refusing two long answers. These are the cases where leftover text could stay on the screen. Existing checks must remain as strict.

The helpers that describe an expected screen assume that a text stays on the row where it starts. `ExpectedRow` begins with `kColumns` blanks and replaces part of them with `line.text` when `line.row` matches the row asked for. Nothing in it carries the rest of a long text to the following row.

Take a host answer of 126 letters, passed to `HostQuestion` as the echo on row 9. The `replace` call swaps all 80 blanks for 126 characters, so the expected row 9 is 126 characters long. Row 10 is expected to be blank. The emulated terminal has 80 columns, so row 9 shows 80 letters and row 10 shows the other 46, and neither row can match.

The cursor has the same problem. `EndColumn` returns 1 plus the length of the text, which gives column 127 on row 9 for that answer. The long-answer test itself states the true position, which is column 47 on row 10.

That is why the long-answer test avoids `HostQuestion`, `ModuleQuestion` and `Confirmation` and builds four screens by hand with `substr`. It works for its single pair of answers, but each further shape would need another set of slices and positions. It also leaves useful shapes untested, for example a long host answer followed by a short module answer.

I want the wrapping to live in the description of a screen. A new helper, `RowsOf`, splits a `Line` into the pieces that stand on each row: the first piece runs from the start column to the right margin, and each later piece starts at column 1. `ExpectedRow` then places whichever pieces belong to the row it builds. A text that fits its row gives a single piece equal to itself, so short screens keep their present expectation.

Overlaps need a rule, because the program writes the next text over the overflow. The existing test shows this: the module prompt stands on row 10, where the last 46 letters of the host answer were. `ExpectedRow` already handles the texts in list order, so a later text replaces an earlier one on the same cells. I rely on that order and state it in the comment on `Screen`, since it now matters. The alternative is to cut the overflow out in each builder, which would bring the hand slicing back.

The confirmation shows the same rule at its limits. With 126 letters each, the host line is 161 characters and the module line is 167. The host line therefore puts one character on row 10, where the module line begins, and the module line puts seven on row 12, where the question begins. Painting in order yields exactly the rows that the present test writes out, with the overflow of both lines covered.

For the cursor I replace `EndColumn` with `CursorAfter`, which takes the row and the text and returns column and row together. For 126 letters from row 9 it gives column 47 and row 10, and for an empty echo it gives column 1 on the same row, as now. A text that ends exactly at the right margin is the doubtful case, because a terminal may hold its cursor there until the next character. I have no check that settles it, so the comment excludes it and no case uses such an echo.

The colour check in `ExpectShown` must follow the pieces too. `MiscolouredColumns` is called with a line and looks along that line's own row, so a long text would send it past the last column. Calling it once for each piece keeps it on real cells and names the right row in the failure message. Where a piece is covered by a later text, the check reads the covering characters, which are expected in the same `screen.colour`, so it stays valid.

With that in place, the long-answer test can become parameterised and use the ordinary builders. One case keeps the two 126-letter answers. Two more put a long answer beside a seven-character one, in either order. The fourth uses 60 letters for both: each echo fits its row, but the confirmation lines come to 95 and 101 characters and wrap.

I do not want the rewrite to weaken anything. Every stage is still compared as a whole screen: after typing the host, after Enter, after typing the module, and after the second Enter, and then the menu must return. I also keep plain numbers in each case for the two cursor positions and the two confirmation line lengths. They show at a glance which text wraps, and they do not depend on the arithmetic in `CursorAfter`.

Two more behaviours belong with this. Ctrl-F at the module prompt brings back the first answer, and the present cases use `ABCD`. A 126-letter answer should come back whole, echoed over rows 11 and 12 while the host's first 80 letters still stand on row 9. The short cases and the wrapping of typed text together imply this, and the confirmation then proves that the recalled text was also accepted as the answer.

The other is refusal. After two wrapped answers the confirmation occupies rows 8 to 12 without a gap, which is the fullest this screen gets in these tests. The next host prompt covers only row 8, so anything not cleared would show. The existing refusal test already expects a clean prompt after short answers, and I run the long variant with the same set of keys. It then gives two one-letter answers, because short texts would expose remnants that long ones might hide.

For the long answers I use one small helper that repeats 26 letters from a given start. Lower case for the host and upper case for the module make it clear in a failure which answer a stray character came from. No new header is needed, since the strings, vectors and pairs involved are already in use here. What the tests should pin down is the whole screen at each step, so I add no check that looks at a single row alone.

@@ -64,25 +64,54 @@
   return joined;
 }
 
-// One text on the screen: where it starts and what it reads.
+// An answer of `length` letters: 26 in a row from `first`, over and over.
+std::string Letters(char first, int length) {
+  std::string letters;
+  for (int i = 0; i < length; ++i) {
+    letters += static_cast<char>(first + i % 26);
+  }
+  return letters;
+}
+
+// One text on the screen: where it starts and what it reads. Past the last column it goes on at
+// the start of the next row.
 struct Line {
   int row;
   int column;
   std::u32string text;
 };
 
-// A whole screen: the texts in one colour, blanks everywhere else, and the cursor.
+// A whole screen: the texts in one colour, blanks everywhere else, and the cursor. The texts stand
+// in the order they are written: a later one covers what an earlier one left in its cells.
 struct Screen {
   std::vector<Line> lines;
   std::pair<int, int> cursor;
   int colour;
 };
 
+// The pieces of the line as they stand on the screen, one for each row that it reaches.
+std::vector<Line> RowsOf(const Line& line) {
+  std::vector<Line> rows;
+  int row = line.row;
+  int column = line.column;
+  std::size_t at = 0;
+  while (at < line.text.size()) {
+    const std::size_t room = static_cast<std::size_t>(kColumns - column + 1);
+    rows.push_back({row, column, line.text.substr(at, room)});
+    at += room;
+    ++row;
+    column = 1;
+  }
+  return rows;
+}
+
 std::u32string ExpectedRow(const Screen& screen, int row) {
   std::u32string expected(kColumns, U' ');
   for (const Line& line : screen.lines) {
-    if (line.row == row) {
-      expected.replace(static_cast<std::size_t>(line.column - 1), line.text.size(), line.text);
+    for (const Line& part : RowsOf(line)) {
+      if (part.row == row) {
+        expected.replace(static_cast<std::size_t>(part.column - 1), part.text.size(), part.text);
+      }
     }
   }
   return expected;
@@ -120,17 +149,24 @@
     EXPECT_EQ(session.RowText(row), ExpectedRow(screen, row)) << "row " << row;
   }
   for (const Line& line : screen.lines) {
-    EXPECT_EQ(MiscolouredColumns(session, line, screen.colour), "") << "row " << line.row;
+    for (const Line& part : RowsOf(line)) {
+      EXPECT_EQ(MiscolouredColumns(session, part, screen.colour), "") << "row " << part.row;
+    }
   }
   EXPECT_EQ(session.Cursor(), screen.cursor);
   return shown;
 }
 
-int EndColumn(std::u32string_view text) { return 1 + static_cast<int>(text.size()); }
+// Where the cursor stands (column, row) after a text typed from the start of `row`. Not for a text
+// that ends right at the last column, where a terminal may keep the cursor until the next one.
+std::pair<int, int> CursorAfter(int row, std::u32string_view text) {
+  const int length = static_cast<int>(text.size());
+  return {1 + length % kColumns, row + length / kColumns};
+}
 
 Screen HostQuestion(std::u32string_view echo) {
   return {{{8, 1, std::u32string(kHostPrompt)}, {9, 1, std::u32string(echo)}},
-          {EndColumn(echo), 9},
+          CursorAfter(9, echo),
           kYellow};
 }
 
@@ -139,7 +175,7 @@
            {9, 1, std::u32string(host_echo)},
            {10, 1, std::u32string(kModulePrompt)},
            {11, 1, std::u32string(echo)}},
-          {EndColumn(echo), 11},
+          CursorAfter(11, echo),
           kYellow};
 }
 
@@ -249,54 +285,68 @@
   ASSERT_TRUE(ExpectShown(session_, Confirmation(U"Café ½", U"Straße░")));
 }
 
-TEST_F(ConfigureScreenEndToEnd, LongAnswersWrapAndTheNextTextCoversTheOverflowAtItsOwnRow) {
+// Two answers that make some text run on to the next row: the cursor (column, row) after each is
+// typed, and the lengths of the confirmation lines that show them back.
+struct WrapCase {
+  std::string name;
   std::string host;
   std::string module;
-  for (int i = 0; i < 126; ++i) {
-    host += static_cast<char>('a' + i % 26);
-    module += static_cast<char>('A' + i % 26);
-  }
-  const std::u32string wide_host = Widen(host);
-  const std::u32string wide_module = Widen(module);
-
-  session_.Send(host);
-  ASSERT_TRUE(ExpectShown(session_, {{{8, 1, std::u32string(kHostPrompt)},
-                                      {9, 1, wide_host.substr(0, 80)},
-                                      {10, 1, wide_host.substr(80)}},
-                                     {47, 10},
-                                     kYellow}));
-  session_.Send(kEnter);
-  ASSERT_TRUE(ExpectShown(session_, {{{8, 1, std::u32string(kHostPrompt)},
-                                      {9, 1, wide_host.substr(0, 80)},
-                                      {10, 1, std::u32string(kModulePrompt)}},
-                                     {1, 11},
-                                     kYellow}));
-  session_.Send(module);
-  ASSERT_TRUE(ExpectShown(session_, {{{8, 1, std::u32string(kHostPrompt)},
-                                      {9, 1, wide_host.substr(0, 80)},
-                                      {10, 1, std::u32string(kModulePrompt)},
-                                      {11, 1, wide_module.substr(0, 80)},
-                                      {12, 1, wide_module.substr(80)}},
-                                     {47, 12},
-                                     kYellow}));
-  session_.Send(kEnter);
-  const std::u32string host_line = HostLine(wide_host);
-  const std::u32string module_line = ModuleLine(wide_module);
-  ASSERT_EQ(host_line.size(), 161U);
-  ASSERT_EQ(module_line.size(), 167U);
-  ASSERT_TRUE(ExpectShown(session_, {{{8, 1, host_line.substr(0, 80)},
-                                      {9, 1, host_line.substr(80, 80)},
-                                      {10, 1, module_line.substr(0, 80)},
-                                      {11, 1, module_line.substr(80, 80)},
-                                      {12, 1, std::u32string(kQuestion)}},
-                                     {1, 13},
-                                     kYellow}));
+  std::pair<int, int> host_end;
+  std::pair<int, int> module_end;
+  std::size_t host_line_size;
+  std::size_t module_line_size;
+  friend void PrintTo(const WrapCase& wrap, std::ostream* out) { *out << wrap.name; }
+};
+
+class ConfigureLongAnswers : public ConfigureScreenEndToEnd,
+                             public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(ConfigureLongAnswers, WrapAndTheNextTextCoversTheOverflowAtItsOwnRow) {
+  const WrapCase& wrap = GetParam();
+  const std::u32string wide_host = Widen(wrap.host);
+  const std::u32string wide_module = Widen(wrap.module);
+  ASSERT_EQ(HostLine(wide_host).size(), wrap.host_line_size);
+  ASSERT_EQ(ModuleLine(wide_module).size(), wrap.module_line_size);
+
+  session_.Send(wrap.host);
+  ASSERT_TRUE(ExpectShown(session_, HostQuestion(wide_host)));
+  EXPECT_EQ(session_.Cursor(), wrap.host_end);
+  session_.Send(kEnter);
+  ASSERT_TRUE(ExpectShown(session_, ModuleQuestion(wide_host, U"")));
+  session_.Send(wrap.module);
+  ASSERT_TRUE(ExpectShown(session_, ModuleQuestion(wide_host, wide_module)));
+  EXPECT_EQ(session_.Cursor(), wrap.module_end);
+  session_.Send(kEnter);
+  ASSERT_TRUE(ExpectShown(session_, Confirmation(wide_host, wide_module)));
   EXPECT_TRUE(Confirm());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ConfigureLongAnswers,
+    ::testing::Values(WrapCase{"BothLong", Letters('a', 126), Letters('A', 126), {47, 10},
+                               {47, 12}, 161, 167},
+                      WrapCase{"LongHost", Letters('a', 126), "C:\\QUIM", {47, 10}, {8, 11}, 161,
+                               48},
+                      WrapCase{"LongModule", "C:\\VURN", Letters('A', 126), {8, 9}, {47, 12}, 42,
+                               167},
+                      WrapCase{"ConfirmationOnly", Letters('a', 60), Letters('A', 60), {61, 9},
+                               {61, 11}, 95, 101}),
+    NameOf<WrapCase>);
 
 TEST_F(ConfigureScreenEndToEnd, RecallKeysBringBackNothingAtTheFirstPromptOfTheRun) {
   session_.Send(Join({kRecallAll, kRecallOne, "z"}));
   EXPECT_TRUE(ExpectShown(session_, HostQuestion(U"z")));
+}
+
+TEST_F(ConfigureScreenEndToEnd, RecallAllBringsBackAWrappedFirstAnswerWhole) {
+  const std::string host = Letters('a', 126);
+  const std::u32string wide_host = Widen(host);
+  session_.Send(Join({host, kEnter}));
+  ASSERT_TRUE(ExpectShown(session_, ModuleQuestion(wide_host, U"")));
+  session_.Send(kRecallAll);
+  ASSERT_TRUE(ExpectShown(session_, ModuleQuestion(wide_host, wide_host)));
+  session_.Send(kEnter);
+  EXPECT_TRUE(ExpectShown(session_, Confirmation(wide_host, wide_host)));
 }
 
 // Keys typed at the module prompt right after ABCD was the answer to the first prompt.
@@ -364,6 +414,15 @@
   session_.Send(GetParam().bytes);
   ASSERT_TRUE(ExpectShown(session_, HostQuestion(U"")));
   ASSERT_TRUE(AnswerBoth("new host", "new module"));
+  EXPECT_TRUE(Confirm());
+}
+
+// Wrapped answers fill the rows between the texts too; the short ones after them would show it.
+TEST_P(ConfigureRefusal, LeavesNothingOfWrappedAnswersOnTheScreen) {
+  ASSERT_TRUE(AnswerBoth(Letters('a', 126), Letters('A', 126)));
+  session_.Send(GetParam().bytes);
+  ASSERT_TRUE(ExpectShown(session_, HostQuestion(U"")));
+  ASSERT_TRUE(AnswerBoth("x", "z"));
   EXPECT_TRUE(Confirm());
 }
 
